A fill's shadow does not match the fill when the fill is a gradient or a pattern picture. A plain colour at half alpha halves its shadow. A gradient faded to almost nothing, or a mostly transparent picture, still casts the shadow at full strength. A fill whose pattern picture has no bitmap does the same, even when a clear colour is all that is left to paint. Scale the shadow by the average opacity of whatever fills the area, so that faded shapes do not keep heavy shadows. Shadows of plain colour fills, opaque gradients, opaque pictures and undecodable-picture placeholders should keep their present strength.

The shadow takes its strength from a local `opacity` in `drawShadow`. It starts at 1.0 and becomes `m_colour.alpha()` only when there is neither a pattern picture nor a gradient. The shadow colour's alpha is then multiplied by that number. So a plain colour is the one kind of fill whose transparency reaches its shadow, and the comment there says outright that gradients and pictures cast the full shadow colour.

That sits badly with the first comment of the same function, which says a shadow falls from what the fill paints. Take a shadow alpha of 0.8 and a gradient whose stops are all clear. The gradient paints nothing, yet the shadow is drawn at 0.8. This is easy to reach, because the vector view styling builds its gradient fills with `gradientWithAlpha(opacity)`, so fading such a shape fades the gradient. Any shadow on that fill stays as dark as before.

There is a second mismatch in the condition itself. `drawShadow` asks whether `m_patternImage` is null, while `render` asks whether the picture is undecodable and then whether its `bitmap()` is null. A picture that holds only a PDF original is not null, but it has no bitmap, so `render` goes past the tiling branch to the gradient or the colour. With a clear colour behind it, nothing is painted and the shadow still appears at 0.8.

Both mismatches come from the shadow deciding separately what the fill is. I therefore want one function that answers which paint applies, and I want `render` and `drawShadow` both to ask it. `paintFor` returns placeholder, picture, gradient or colour, in the precedence that `render` follows today. The undecodable check stays ahead of the bitmap check, and the comment explaining that order moves with it. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

For gradients I have to choose what opacity means when the stops differ. The highest stop alpha would let one opaque stop restore the full shadow, and the lowest would let one clear stop remove it. The mean is the natural extension of the colour rule, because equal stops at alpha 0.5 give 0.5, just as a colour at 0.5 does. I weight it by position, since a plain average of the stops would count three stops crowded at one end as three quarters of a four-stop gradient.

The calculation treats the alpha as linear between neighbouring stops and constant before the first and after the last. With stops of alpha 1 at position 0 and alpha 0 at position 1, the mean is 0.5, so a shadow alpha of 0.8 becomes 0.4 where today it stays 0.8. If the opaque stop sits at 0.5 instead, the first half contributes 0.5 and the second 0.25. The mean is then 0.75 and the shadow alpha 0.6.

I read the stops from the brush rather than from `m_gradient` directly. A `DFColorStop` stores its position as given, with no clamping, so a file can hold stops out of order or outside 0 to 1. The stops that `QGradient` returns are already sorted and within range, and they are the ones that get painted. `brushFor` receives the bounding rectangle of the same outline, so the shadow is measured on the brush that the area probably gets. A brush with no style counts as opacity 0, and a solid one counts as its own alpha.

This is a mean along the ramp, not over the pixels of the shape. A radial gradient covers more area near its outer stops than near its centre, and an irregular outline can miss part of a linear ramp. An exact figure would mean rasterising the fill before every shadow. The blurred layer takes a single colour anyway, so a single representative number is what the rest of the function can use, and the ramp mean is cheap and predictable.

For pictures, `TiledPicture::averageColour` already averages the colours with alpha included, so its alpha is the number I need. I only call it when the bitmap has an alpha channel. An opaque picture returns 1.0 at once, which saves the averaging and also guarantees that its shadow is exactly as strong as today. A picture that is a quarter opaque on average turns a shadow alpha of 0.8 into 0.2.

The undecodable picture keeps an opacity of 1.0. Its area shows a placeholder panel, and the real transparency of the picture cannot be known, so there is no better number to scale by. The full shadow it casts now is a reasonable match for a panel that covers the whole area. Giving it a case of its own in the `switch` makes that a stated decision rather than a side effect of a null check.

The colour case keeps using `m_colour.alpha()` itself. I could pass the solid brush through the same brush helper, but `QColor` stores alpha as a rounded integer, and I would rather not introduce even a tiny difference for fills that already behave correctly. A shadow alpha of 0.8 under a colour of alpha 0.5 still gives 0.4, and a clear colour still casts nothing.

Measuring a picture costs something, so I put the cheap tests first. A shadow colour whose alpha is already zero in 8 bits, or a non-finite offset, returns before the picture or gradient is looked at. After scaling, the alpha is tested again, because a faint fill can bring a visible shadow colour down to zero. The non-finite test keeps its present meaning and only runs earlier.

A shadowed picture fill now asks for its bitmap more than once per draw, because `drawShadow` has only the painter and the outline to work from and must decide the paint again. Decoded pixels are probably kept between those requests, but that should be checked with a large stored picture. Fills without a shadow still ask for the bitmap once, in `render`. The file also uses `std::clamp` and `std::max` without including `<algorithm>`, so I include it along with the new helpers.

A test should render with zero blur and an offset large enough to separate the shadow from the shape, then compare alphas there. It should pin 0.4 for the opaque-to-clear gradient under a 0.8 shadow, nothing for an all-clear gradient, and 0.8 for an opaque one, allowing for 8-bit rounding. A half-transparent tile should halve the shadow, and an opaque tile should leave it alone. A picture with only a PDF representation over a clear colour should cast none, while an undecodable picture should still cast the full shadow.

@@ -2,8 +2,10 @@
  * Paints an object's area for the rasterizer chain. render takes the object's rendering path and
  * applies the base class's clipping, then draws the optional shadow. It then fills the area with a
  * placeholder for an undecodable pattern, the tiled pattern picture, or a brush from the gradient
- * or else the colour, in that order. Encoding always writes the colour and writes the gradient,
- * picture and shadow keys only when they are set. Decoding rebuilds a shadow only when its colour
+ * or else the colour, in that order. The shadow's alpha is scaled by the mean opacity of whichever
+ * of these fills the area, with the placeholder counting as opaque. Encoding always writes the
+ * colour and writes the gradient, picture and shadow keys only when they are set. Decoding
+ * rebuilds a shadow only when its colour
  * key is present. observableKeyPaths and actionNames extend the base's lists with the same four
  * keys.
  */
@@ -15,7 +17,62 @@
 #include "platform/graphics/GradientGeometry.h"
 #include "shapes/df/DFArchiving.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an area is filled with, in order of precedence.
+enum class AreaPaint { Placeholder, Picture, Gradient, Colour };
+
+// The one place that decides between the settings, so that the shadow always falls from the paint
+// that is drawn.
+AreaPaint paintFor(const ql::Image& picture, const DFGradient& gradient)
+{
+    // An undecodable picture is checked before the bitmap, so it shows a placeholder rather than
+    // falling through to the colour.
+    if (picture.isUndecodable())
+        return AreaPaint::Placeholder;
+    // A picture without a bitmap (a lone PDF original, say) leaves the area to the gradient or
+    // the colour.
+    if (!picture.bitmap().isNull())
+        return AreaPaint::Picture;
+    return gradient.isEmpty() ? AreaPaint::Colour : AreaPaint::Gradient;
+}
+
+// The mean alpha of a tile; 1 for a bitmap without an alpha channel, which needs no averaging.
+double pictureOpacity(const ql::Image& picture)
+{
+    if (!picture.bitmap().hasAlphaChannel())
+        return 1.0;
+    return ql::TiledPicture::averageColour(picture).alphaF();
+}
+
+// The mean alpha along a gradient brush from position 0 to 1. Stops of alpha 1 at 0.5 and alpha 0
+// at 1 give 0.75.
+double gradientOpacity(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return 0.0;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return brush.color().alphaF();
+    // The brush's own stops are sorted and lie within 0 to 1, unlike those a DFGradient may hold.
+    const QGradientStops stops = gradient->stops();
+    double sum = 0.0;
+    double position = 0.0;
+    // The first stop's alpha holds before it, and the last one's after it.
+    double alpha = stops.first().second.alphaF();
+    for (const QGradientStop& stop : stops) {
+        const double next = stop.second.alphaF();
+        sum += (stop.first - position) * (alpha + next) / 2.0;
+        position = stop.first;
+        alpha = next;
+    }
+    return sum + (1.0 - position) * alpha;
+}
+
+} // namespace
 
 DFFill::DFFill() = default;
 DFFill::~DFFill() = default;
@@ -74,16 +131,32 @@
 
 void DFFill::drawShadow(QPainter& painter, const ql::BezierPath& outline) const
 {
-    // A shadow falls from what the fill paints: a clear colour casts none.
+    QColor colour = m_shadow->color.toQColor();
+    // An alpha that rounds to zero in 8 bits, or a non-finite offset, casts nothing. This is
+    // checked first because measuring a picture's opacity costs more.
+    if (colour.alpha() == 0 || !std::isfinite(m_shadow->offset.x()) || !std::isfinite(m_shadow->offset.y()))
+        return;
+    // A shadow falls from what the fill paints, so its alpha is scaled by the paint's mean
+    // opacity. A shadow alpha of 0.8 under a colour of alpha 0.5 gives 0.4, and so does one under
+    // a gradient running evenly from opaque to clear.
     double opacity = 1.0;
-    // Only a plain colour fill scales the shadow by its alpha. A shadow alpha of 0.8 under a
-    // colour of alpha 0.5 gives 0.4, while gradients and pictures cast the full shadow colour.
-    if (m_patternImage.isNull() && m_gradient.isEmpty())
+    switch (paintFor(m_patternImage, m_gradient)) {
+    case AreaPaint::Placeholder:
+        // The picture's own opacity is unknown; its placeholder casts the full shadow.
+        break;
+    case AreaPaint::Picture:
+        opacity = pictureOpacity(m_patternImage);
+        break;
+    case AreaPaint::Gradient:
+        opacity = gradientOpacity(brushFor(outline.toPainterPath().boundingRect()));
+        break;
+    case AreaPaint::Colour:
         opacity = m_colour.alpha();
-    QColor colour = m_shadow->color.toQColor();
+        break;
+    }
     colour.setAlphaF(float(std::clamp(colour.alphaF() * opacity, 0.0, 1.0)));
-    // An alpha that rounds to zero in 8 bits, or a non-finite offset, casts nothing.
-    if (colour.alpha() == 0 || !std::isfinite(m_shadow->offset.x()) || !std::isfinite(m_shadow->offset.y()))
+    // A faint paint can scale the shadow down to nothing.
+    if (colour.alpha() == 0)
         return;
     const ql::BezierPath cast = outline.transformed(QTransform::fromTranslate(m_shadow->offset.x(), m_shadow->offset.y()));
     const double blur = std::isfinite(m_shadow->blurRadius) ? std::max(0.0, m_shadow->blurRadius) : 0.0;
@@ -111,16 +184,15 @@
     if (m_shadow)
         drawShadow(painter, outline);
     const QPainterPath area = outline.toPainterPath();
-    // An undecodable picture is checked before the bitmap, so it shows a placeholder rather than
-    // falling through to the colour.
-    if (m_patternImage.isUndecodable()) {
+    const AreaPaint paint = paintFor(m_patternImage, m_gradient);
+    if (paint == AreaPaint::Placeholder) {
         painter.save();
         painter.setClipPath(area, Qt::IntersectClip);
         ql::drawPicturePlaceholder(painter, area.boundingRect());
         painter.restore();
         return;
     }
-    if (!m_patternImage.bitmap().isNull()) {
+    if (paint == AreaPaint::Picture) {
         // Tiles are the picture's size in points, anchored at the object.
         painter.save();
         painter.setClipPath(area, Qt::IntersectClip);
